The tooltip dialog tests let the probe dialog give only one fixed answer per control id. Nothing checks that a callback tooltip follows an answer that changes while the dialog is open, or disappears when the answer is empty. Cover both cases, because stale tooltips would mislead users.

ToolTipCallback in the probe records the id in asked and always returns "asked %1" with the id filled in. Asking for the tooltip of dialog.callback therefore gives "asked 1040" however often a test asks. The existing check makes one call and expects asked to hold 1040 once. It would still pass if the dialog stored the first text and repeated it, and the probe has no way to return an empty string.

A callback is useful because its text can depend on current state, so the probe needs an answer that a test can change after construction. I prefer a public member on the probe to a second dialog subclass, which would have to rebuild the same controls only to return a different string. The member starts as the present "asked %1" pattern, so for 1040 the default answer is still "asked 1040" and the existing comparison stays valid. I fill in the id with replace rather than arg, because arg prints a warning when the string has no place marker, and both a fixed text and an empty one lack it.

With the answer set to "3 servers", the tooltip should be exactly that, and after a switch to "4 servers" the next request on the same dialog should give the new text. With the present probe both requests would give "asked 1040". Once the answer is cleared, the result should be empty. The base class declares ToolTipFor as const and documents an empty result as no tooltip, so these expectations fit its interface.

The test should also pin down the recorded ids: three requests must leave 1040 in asked three times. That shows that the empty result came from asking the dialog, not from skipping the callback. The expected list needs parentheses inside QCOMPARE, since the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -66,12 +66,15 @@
     QPushButton* noString;
     QListWidget* list;
     QPushButton* late;
+    // What the callback answers, with the id in place of %1; tests may change it at any time.
+    QString answer = QStringLiteral("asked %1");
 
 protected:
-    // It answers with the id it was given, for example "asked 1040" for 1040.
+    // By default it answers with the id it was given, for example "asked 1040" for 1040. An
+    // answer may lack %1, which arg() would warn about.
     QString ToolTipCallback(int controlId) const override {
         asked.append(controlId);
-        return QStringLiteral("asked %1").arg(controlId);
+        return QString(answer).replace(QStringLiteral("%1"), QString::number(controlId));
     }
 };
 
@@ -104,6 +107,18 @@
         CProbeDialog dialog(kTable);
         QCOMPARE(dialog.ToolTipFor(dialog.callback), QStringLiteral("asked 1040"));
         QCOMPARE(dialog.asked, QList<int>{1040});
+    }
+
+    // The dialog is asked anew for each request, and an empty answer means no tooltip.
+    void callbackTextFollowsTheCurrentAnswer() {
+        CProbeDialog dialog(kTable);
+        dialog.answer = QStringLiteral("3 servers");
+        QCOMPARE(dialog.ToolTipFor(dialog.callback), QStringLiteral("3 servers"));
+        dialog.answer = QStringLiteral("4 servers");
+        QCOMPARE(dialog.ToolTipFor(dialog.callback), QStringLiteral("4 servers"));
+        dialog.answer.clear();
+        QVERIFY(dialog.ToolTipFor(dialog.callback).isEmpty());
+        QCOMPARE(dialog.asked, (QList<int>{1040, 1040, 1040}));
     }
 
     // The lower-case marker is shown as it stands, and the callback is never asked.
